The component pool states the same rules in several places. The rounding of a size to its class is written out in both ComponentAlloc and ComponentFree, and again in their sanitizer branches. Released blocks of one size sit in two parallel arrays that both functions must check in the right order, and the minimum stack room of 1024 appears as a bare number in two distant places. Please simplify this so that each rule is stated once and the two functions are easy to compare. Block reuse, byte accounting and sanitizer behaviour must stay exactly as they are.

ComponentAlloc and ComponentFree have to agree on which class a size belongs to, because a block released under one class is handed out again under the same class. Today that agreement rests on the expression (n + kGrain - 1) / kGrain, which appears twice in each function: once on the pooled path and once in the branch that goes to operator new or operator delete. Nothing ties the four copies together, so a change to the rounding in one of them would silently break either the accounting or the reuse.

The first branch in each function is also harder to read than it needs to be. It tests KESP_ASAN || n > kMaxPooled and then tests n <= kMaxPooled inside, because the sanitizer build still counts pooled sizes while large objects are not counted in any build. Two separate decisions are folded into one condition and then taken apart again.

Released blocks have a similar problem. FreeStack::Push returns false when realloc gives no room, and ComponentFree then links the block into pool.free[cls]. ComponentAlloc has to know about both stores: it looks at pool.stack[cls] first and then at pool.free[cls]. The fallback is a detail of how free blocks of one size are kept, yet it is spread over an extra array in ThreadPool and both public functions.

Finally, the stack's sizing policy is split. Push chooses 1024 as the first capacity, while ComponentAlloc refuses to shrink a stack whose capacity is not above 1024. These are the same limit seen from two sides. Push and Shrink also each carry their own realloc sequence, differing only in the new capacity and in whether failure is reported.

I start with a constexpr SizeClass beside the constants and use it in both functions and for kClasses. With kMaxPooled at 256 and kGrain at 16, kClasses remains 17, since SizeClass(256) is 16. I name the limit kMinStack and move kFetchAhead up next to it, because FreeStack needs both before the point where kFetchAhead is declared now.

FreeStack then becomes responsible for every free block of its size. It gains a linked member for the blocks that found no room, so Push can return void and always keeps the block. A new Pop returns a block, or null when there is none. It takes from items first and from linked only when size is 0, which is the order ComponentAlloc follows today. Null is a safe signal for emptiness because ComponentFree returns early for a null pointer, so a null block is never pushed.

Growing and shrinking both go through one Resize, which leaves items and capacity untouched when realloc fails. Push needs the result to decide whether to link the block. Pop ignores it, just as Shrink ignores a failed realloc now: the larger array simply stays in use, and the next Pop may try again. The prefetch and the shrink test move into Pop with their comparisons unchanged.

In the two public functions I separate the decisions. Sizes above kMaxPooled go straight to operator new or operator delete without touching inUse. Everything else computes its class and updates inUse once, and only then does KESP_ASAN decide whether the block bypasses the pool. This leaves two calls to operator new and two to operator delete, but each now has a single plain reason. In ComponentAlloc the count is still raised before operator new or the pool is asked for memory, so the order holds even if an allocation throws.

Take n = 40 as an example. Under the present lines cls is (40 + 15) / 16 = 3 and inUse rises by 48, in a sanitizer build as well as in a normal one. Under the new lines SizeClass(40) is 3 and inUse rises by the same 48, after which a sanitizer build calls operator new(40) and a normal build calls Pop on stack[3]. For n = 300 both versions call operator new(300) and leave inUse alone.

The shrink boundary deserves the same check. Suppose a stack has capacity 2048 and size 512. Taking one block lowers size to 511, which is below 2048 / 4, and 2048 is above 1024, so the array is reallocated to 1024 entries both today and with Pop. The prefetch reads items[503] before that in both versions. At capacity 1024 neither version shrinks any further.

I considered only adding the rounding helper and leaving the two stores alone. That would fix the most visible repetition, but ComponentAlloc would still have to know about the fallback list and the shrink policy. Dropping the fallback list is not an option either: ComponentFree is noexcept, and a failed realloc must not lose a block. Keeping the list inside FreeStack preserves that guarantee and makes the ordinary path one call in each direction.

No caller has to change, since the signatures and results remain as they are; TPageComponent's operator new and operator delete simply forward to these functions. The existing components test allocates 20000 blocks of mixed sizes, releases them, allocates them again and expects ComponentBytesReserved to be unchanged, which covers the growing and popping that move here. Any further test should pin ComponentBytesInUse around the 256-byte limit: it should rise by 256 for n = 256 and not at all for n = 257, and return to its earlier value after the release. The realloc failure path is hard to provoke from a test, so I check it by reading: Push links the block, and Pop unlinks it once items is empty.

@@ -14,6 +14,11 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kMaxPooled = 256;  // larger objects come from operator new
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::size_t kMinStack = 1024;  // least room of a free stack, in blocks
+constexpr std::size_t kFetchAhead = 8;
+
+// Class of an object of n bytes: its size in grains, rounded up.
+constexpr std::size_t SizeClass(std::size_t n) { return (n + kGrain - 1) / kGrain; }
 
 // Every chunk ever made, for the life of the program (blocks move between
 // threads' free lists, so chunks are never given back).
@@ -37,39 +42,47 @@
   void** items = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  void* linked = nullptr;  // released when items had no room, linked through their first word
 
-  // False when no room could be had (the block goes to the linked list).
-  bool Push(void* p) noexcept {
-    if (size == capacity) {
-      const std::size_t grown = capacity ? capacity * 2 : 1024;
-      void* more = std::realloc(items, grown * sizeof(void*));
-      if (!more) return false;
-      items = static_cast<void**>(more);
-      capacity = grown;
+  void Push(void* p) noexcept {
+    if (size == capacity && !Resize(capacity ? capacity * 2 : kMinStack)) {
+      *static_cast<void**>(p) = linked;
+      linked = p;
+      return;
     }
     items[size++] = p;
+  }
+  // A block to use again, null when there is none.
+  void* Pop() noexcept {
+    if (size == 0) {
+      void* p = linked;
+      if (p) linked = *static_cast<void**>(p);
+      return p;
+    }
+    void* p = items[--size];
+    if (size >= kFetchAhead) __builtin_prefetch(items[size - kFetchAhead], 1);
+    // Gives room back as the blocks are taken again (a released job's
+    // stack is large), so that it is not kept beside the new job.
+    if (size < capacity / 4 && capacity > kMinStack) Resize(capacity / 2);
+    return p;
+  }
+  // False when no room could be had (the items stay as they are).
+  bool Resize(std::size_t room) noexcept {
+    void* p = std::realloc(items, room * sizeof(void*));
+    if (!p) return false;
+    items = static_cast<void**>(p);
+    capacity = room;
     return true;
-  }
-  // Gives room back as the blocks are taken again (a released job's
-  // stack is large), so that it is not kept beside the new job.
-  void Shrink() noexcept {
-    const std::size_t less = capacity / 2;
-    if (void* p = std::realloc(items, less * sizeof(void*))) {
-      items = static_cast<void**>(p);
-      capacity = less;
-    }
   }
 };
 
-constexpr std::size_t kClasses = kMaxPooled / kGrain + 1;
-constexpr std::size_t kFetchAhead = 8;
+constexpr std::size_t kClasses = SizeClass(kMaxPooled) + 1;
 
 // Each thread cuts and reuses blocks without locking; a block released on
 // another thread than its own joins that thread's free blocks.
 struct ThreadPool {
   long long inUse = 0;
   FreeStack stack[kClasses];
-  void* free[kClasses] = {};  // released when the stack had no room, linked through their first word
   char* cur = nullptr;
   char* end = nullptr;
 };
@@ -79,23 +92,12 @@
 }  // namespace
 
 void* ComponentAlloc(std::size_t n) {
-  if (KESP_ASAN || n > kMaxPooled) {
-    if (n <= kMaxPooled) tPool.inUse += static_cast<long long>((n + kGrain - 1) / kGrain * kGrain);
-    return ::operator new(n);
-  }
-  std::size_t cls = (n + kGrain - 1) / kGrain;
+  if (n > kMaxPooled) return ::operator new(n);
+  const std::size_t cls = SizeClass(n);
   ThreadPool& pool = tPool;
   pool.inUse += static_cast<long long>(cls * kGrain);
-  if (FreeStack& free = pool.stack[cls]; free.size > 0) {
-    void* p = free.items[--free.size];
-    if (free.size >= kFetchAhead) __builtin_prefetch(free.items[free.size - kFetchAhead], 1);
-    if (free.size < free.capacity / 4 && free.capacity > 1024) free.Shrink();
-    return p;
-  }
-  if (void* p = pool.free[cls]) {
-    pool.free[cls] = *static_cast<void**>(p);
-    return p;
-  }
+  if (KESP_ASAN) return ::operator new(n);
+  if (void* p = pool.stack[cls].Pop()) return p;
   std::size_t bytes = cls * kGrain;
   if (static_cast<std::size_t>(pool.end - pool.cur) < bytes) {
     pool.cur = NewChunk();
@@ -108,17 +110,18 @@
 
 void ComponentFree(void* p, std::size_t n) noexcept {
   if (!p) return;
-  if (KESP_ASAN || n > kMaxPooled) {
-    if (n <= kMaxPooled) tPool.inUse -= static_cast<long long>((n + kGrain - 1) / kGrain * kGrain);
+  if (n > kMaxPooled) {
     ::operator delete(p);
     return;
   }
-  std::size_t cls = (n + kGrain - 1) / kGrain;
+  const std::size_t cls = SizeClass(n);
   ThreadPool& pool = tPool;
   pool.inUse -= static_cast<long long>(cls * kGrain);
-  if (pool.stack[cls].Push(p)) return;
-  *static_cast<void**>(p) = pool.free[cls];
-  pool.free[cls] = p;
+  if (KESP_ASAN) {
+    ::operator delete(p);
+    return;
+  }
+  pool.stack[cls].Push(p);
 }
 
 long long ComponentBytesInUse() { return tPool.inUse; }
